When `--play` cannot use the sound module, the error should say what is actually wrong. Today, if the module is in neither of its two possible places, the message names only the place beside the program. A user of an installation is then sent to the wrong folder. The message should name both places, each with the system's reason. A module that reports a failure but leaves its message empty currently produces an error with no text; that error should say so and give the returned status. Which module gets loaded, and the other messages, should stay as they are.

`ModulePath` picks between two files. It asks `access` whether the module exists in the installation's private library folder, and if not it returns the path beside the program, without checking whether anything is there. `PlayUntilHeard` passes that path to `dlopen` and puts `dlerror()` into the `OutputError`. The result of the first check, including its `errno`, is dropped, so by the time loading fails nobody knows that an installed path was tried at all.

Take a program in `/opt/p/bin/`, built with `PELQOR_PLAY_MODULE_DIR` set to `../lib/pelqor/modules`, with no module anywhere. At present `dlopen` gets `/opt/p/bin/libpelqor_play.so`, and the error complains about that file alone, although that is the build-tree location and an installation never puts the module there. With the new code the text is `no sound output (/opt/p/bin/../lib/pelqor/modules/libpelqor_play.so: No such file or directory; /opt/p/bin/libpelqor_play.so: No such file or directory)`. If the private folder cannot be searched because of its permissions, the first reason becomes `Permission denied`, which is the fact that the user needs and which is lost today.

The cause is that choosing a path and loading it are separate steps that share only one string. I could make `ModulePath` throw when both files are absent, but the choice, the load and the symbol lookup all report on the same path, so I prefer one function, `LoadPlayFunction`, that goes through the two places in order and returns the entry point. What remains of `ModulePath` is the part that reads the program's own location, and it becomes `ProgramFolder`. The `PlayFunction` type moves up to namespace scope because it is now a return type, and the comment on its status values moves with it.

The order of the places and the rule for moving on must not change. Only a failed `access` leads to the second place. If the installed module exists but `dlopen` refuses it, the loop throws at once with the `dlerror()` text, as today. Falling back to the copy beside the program would hide a broken installation, and it would also change which library is loaded. Both paths are still built from the program's own folder, so the rule against search paths holds, and I keep it in the comment. I copy the `strerror(errno)` text before building the rest of the string, since an allocation could in principle disturb `errno`.

The second gap is in the `default` branch of the switch. It throws `OutputError(message)` for status 2 and for any status that this code does not know. `message` starts out zeroed, so a module that returns 2, or say 3, without writing to it causes an error whose text is empty. I need the returned value for a useful text, so I store it in `status` before the switch. Status 3 with an empty buffer then gives `the sound output failed without a reason (status 3)`, while status 2 with `device lost` in the buffer still gives exactly `device lost`.

Callers need no change. The renderer calls `PlayAndWait` and the copy test calls `PlayUntilHeard`; both signatures stay, and so do the outcomes for statuses 0 and 1. Every load failure is still an `OutputError` that begins with `no sound output`, so a check on that prefix should keep passing. The handle is still left open after a successful load, which I leave alone because unloading sound libraries is a separate question.

A test should run a copy of the program in an empty folder and expect both paths in the message. It should also place an unloadable file at the installed path with a good module beside the program, and expect a failure that names the installed file. A small stub module that returns 2 with an untouched buffer would pin down the last text, and one that writes a reason would show that the reason passes through unaltered.

@@ -19,17 +19,41 @@
 
 namespace {
 
-// The module's file, found by the program's own path and never through a search path, so that
-// no other library of that name is ever loaded: in the private library folder of an
-// installation, else beside the program (the build tree).
-std::string ModulePath() {
+// The module's entry point. It returns 0: heard in full; 1: no sound output at all; 2: failed
+// part-way, with the reason in `message`.
+using PlayFunction = int (*)(const void* image, char* message, size_t capacity);
+
+// The folder of the running program, with its closing slash.
+std::string ProgramFolder() {
   std::string self(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (length <= 0) throw OutputError("cannot find the sound output: " + std::string(std::strerror(errno)));
   self.resize(static_cast<size_t>(length));
-  const std::string folder = self.substr(0, self.rfind('/') + 1);
+  return self.substr(0, self.rfind('/') + 1);
+}
+
+// Loads the module, found by the program's own path and never through a search path, so that
+// no other library of that name is ever loaded: in the private library folder of an
+// installation, else beside the program (the build tree). A module that is there but cannot be
+// loaded is an error, not a reason to look further; when there is none, the error names both places.
+PlayFunction LoadPlayFunction() {
+  const std::string folder = ProgramFolder();
   const std::string installed = folder + PELQOR_PLAY_MODULE_DIR "/libpelqor_play.so";
-  return access(installed.c_str(), F_OK) == 0 ? installed : folder + "libpelqor_play.so";
+  const std::string beside = folder + "libpelqor_play.so";
+  std::string missing;
+  for (const std::string& path : {installed, beside}) {
+    if (access(path.c_str(), F_OK) != 0) {
+      const std::string reason = std::strerror(errno);
+      missing += (missing.empty() ? "" : "; ") + path + ": " + reason;
+      continue;
+    }
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) throw OutputError("no sound output (" + std::string(dlerror()) + ")");
+    const auto play = reinterpret_cast<PlayFunction>(dlsym(handle, "pelqor_play_and_wait"));
+    if (play == nullptr) throw OutputError("no sound output in " + path);
+    return play;
+  }
+  throw OutputError("no sound output (" + missing + ")");
 }
 
 }  // namespace
@@ -37,20 +61,17 @@
 // The sound output lives in a module, loaded only for --play, so that a plain render does not
 // pay for loading the sound libraries.
 PlayOutcome PlayUntilHeard(const SoundBuffer& image) {
-  const std::string module = ModulePath();
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw OutputError("no sound output (" + std::string(dlerror()) + ")");
-  // 0: heard in full; 1: no sound output at all; 2: failed part-way, with the reason in `message`.
-  using PlayFunction = int (*)(const void* image, char* message, size_t capacity);
-  const auto play = reinterpret_cast<PlayFunction>(dlsym(handle, "pelqor_play_and_wait"));
-  if (play == nullptr) throw OutputError("no sound output in " + module);
+  const PlayFunction play = LoadPlayFunction();
   char message[512] = {};
-  switch (play(&image, message, sizeof message)) {
+  const int status = play(&image, message, sizeof message);
+  switch (status) {
     case 0:
       return PlayOutcome::kHeard;
     case 1:
       return PlayOutcome::kNoOutput;
     default:
+      if (message[0] == '\0')
+        throw OutputError("the sound output failed without a reason (status " + std::to_string(status) + ")");
       throw OutputError(message);
   }
 }
